The import benchmark prints one figure per case: the median of reading the Real Tick file and committing its rows, taken together. When that figure moves, nobody can tell whether the parser or the commit is responsible, or whether the runs were too uneven to trust. We want the reading and the writing reported separately, next to the total, each with its median, fastest and slowest run. When a read or an import fails, the output should also say which run it was and how many rows were read and imported. The existing output lines must keep their text.

Misura takes one timestamp before LeggiFileRealTick and reads the clock again once ImportaEseguiti has returned. Each run therefore contributes a single duration to tempi, and that duration covers two quite different kinds of work. Parsing the file needs no database, whereas ImportaEseguiti writes each row and checks the history inside one transaction with a savepoint per row. A regression in either one shows up as the same change in the "importa" line, and whoever is looking at it has to reach for a profiler just to learn where to start.

The second gap is that the durations are sorted, reduced to a median and then dropped. Take four runs of 40, 42, 44 and 90 ms. The present lines average the two middle values and print "importa: 43 ms", so the 90 ms run leaves no trace. With the new lines "importa: 43 ms" is still printed, and below the row counts comes "  totale: mediana 43.0 ms, min 40.0, max 90.0". The reader then knows that one run was disturbed and can repeat the measurement before drawing conclusions from it.

To separate the phases I take a timestamp between the read and the import, and one more right after the import. The total stays the difference between the last and the first timestamp, so it measures the same span as today apart from one additional clock read. For any single run the two parts add up exactly to the total. Their medians need not add up to the median total, because each median may come from a different run. That is expected, and it is why I compute the total from its own vector rather than summing two medians.

The alternative would be to time each phase in its own loop, for instance by parsing the file several times and then importing the last result. That would change what the benchmark measures: the import would no longer follow a fresh read as it does now, and the main figure would stop being comparable with earlier ones. Splitting the existing interval avoids this. I also considered printing every single run, but with several cases that is a lot of text, and minimum, median and maximum already answer whether the spread is acceptable.

Three vectors now need the same median, so the calculation moves out of Misura into Mediana. It takes its vector by value, so the sort works on a copy and the recorded times keep the order of the runs. StampaFase prints one line per phase using Mediana and std::minmax_element. Both functions require at least one value. The loop supplies one per run, and main refuses a run count below 1, so the vectors are not empty when the printing is reached. With a single run the three numbers on a line are equal, and with an even count the two middle values are averaged as before.

The failure branch has a related weakness. It prints the message of the read or of the import and returns, without saying which run failed or how far it got. Both counts are already at hand: LetturaRealTick keeps the rows read before an invalid line, and EsitoImportazione counts the rows left in Eseguiti. If the third of five runs with 1000 rows hits a database error after 611 imported rows, today only the error text appears. The new lines follow it with "prova 3 di 5, righe: 1000, lette: 1000, importate: 611". A value of lette below righe points to the file instead.

As for compatibility, the "importa" and "righe" lines keep their wording, rounding and order, because a script may well pick them out of the output. The phase lines come after them on standard output and are indented, so they do not begin like the existing ones. The failure context goes to standard error, on its own line below the unchanged message. Misura still returns the median total, so the growth factor in main is computed from the same quantity as before. The comment at the top of the file should mention the separate timings.

Exact times cannot be pinned in a test. What can be checked by hand is the shape of the output: a run count of 1 must give equal median, minimum and maximum on each phase line, and the total there must round to the "importa" figure. An even run count is worth trying as well, since it takes the averaging branch of Mediana.

@@ -1,7 +1,8 @@
 // Measures the import commit: a Real Tick III file of RIGHE trades into a copy of a
 // portfolio (made with "bench_motore genera"), the file read and every row written and
 // checked against the history. Without RIGHE it measures 1k, 10k and 100k rows and says
-// how the time grows from one to the next.
+// how the time grows from one to the next. The reading and the writing are timed apart
+// too, each with its fastest and its slowest run.
 //   bench_importa FILE.gvf [RIGHE] [RUNS]
 #include "database.h"
 #include "file_real_tick.h"
@@ -50,6 +51,25 @@
     return testo;
 }
 
+using Millisecondi = std::chrono::duration<double, std::milli>;
+
+// The median of `tempi`, which holds at least one value.
+double Mediana(std::vector<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    const size_t m = tempi.size() / 2;
+    return tempi.size() % 2 ? tempi[m] : (tempi[m - 1] + tempi[m]) / 2;
+}
+
+// One line for a phase of the import: its median, fastest and slowest run.
+void StampaFase(const char* nome, const std::vector<double>& tempi)
+{
+    const auto [minimo, massimo] = std::minmax_element(tempi.begin(), tempi.end());
+    Uscita() << "  " << nome << ": mediana " << QString::number(Mediana(tempi), 'f', 1)
+             << " ms, min " << QString::number(*minimo, 'f', 1)
+             << ", max " << QString::number(*massimo, 'f', 1) << '\n';
+}
+
 // The median time of `volte` imports of `righe` rows into fresh copies of `portafoglio`, in ms; < 0 on failure.
 double Misura(const QString& portafoglio, int righe, int volte)
 {
@@ -64,7 +84,8 @@
         }
     }
 
-    std::vector<double> tempi;
+    std::vector<double> tempi; // reading and writing together
+    std::vector<double> tempiLettura, tempiScrittura;
     int importati = 0, domande = 0;
     for (int i = 0; i < volte; ++i) {
         const QString copia = QDir(lavoro.path()).filePath(QStringLiteral("copia%1.gvf").arg(i));
@@ -81,13 +102,19 @@
         domande = 0;
         const auto inizio = std::chrono::steady_clock::now();
         const LetturaRealTick lettura = LeggiFileRealTick(file);
+        const auto letto = std::chrono::steady_clock::now();
         const EsitoImportazione esito = ImportaEseguiti(pf.db, lettura.righe, [&](const QString&) {
             ++domande;
             return false;
         });
-        tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count());
+        const auto fine = std::chrono::steady_clock::now();
+        tempi.push_back(Millisecondi(fine - inizio).count());
+        tempiLettura.push_back(Millisecondi(letto - inizio).count());
+        tempiScrittura.push_back(Millisecondi(fine - letto).count());
         if (!lettura.valido || !esito.esito.ok()) {
             Errore() << (lettura.valido ? esito.esito.messaggio : lettura.messaggio) << '\n';
+            Errore() << "prova " << i + 1 << " di " << volte << ", righe: " << righe
+                     << ", lette: " << lettura.righe.size() << ", importate: " << esito.importati << '\n';
             return -1;
         }
         importati = esito.importati;
@@ -95,11 +122,12 @@
         ChiudiDatabase(ConnessionePortafoglio);
         QFile::remove(copia);
     }
-    std::sort(tempi.begin(), tempi.end());
-    const size_t m = tempi.size() / 2;
-    const double mediana = tempi.size() % 2 ? tempi[m] : (tempi[m - 1] + tempi[m]) / 2;
+    const double mediana = Mediana(tempi);
     Uscita() << "importa: " << qRound(mediana) << " ms\n";
     Uscita() << "righe: " << righe << ", importate: " << importati << ", domande: " << domande << '\n';
+    StampaFase("totale", tempi);
+    StampaFase("lettura", tempiLettura);
+    StampaFase("scrittura", tempiScrittura);
     Uscita().flush();
     return mediana;
 }
